The test of the legal club name list checks only the start and end of its heading row. The headings for German, Italian and Spanish are not checked, so a swapped language group, a misspelt heading or a missing separator column there goes unnoticed. The test should check the complete heading row and name the column that is wrong, because readers rely on those headings to tell the languages apart.

LegalListsHaveTheirColumnsInLanguageOrder runs script 14 and looks at the first row of Legal - Clubnames.txt with one starts_with and one ends_with. The first covers the three leading headings, the English group, the empty column after it and Full Name [French]. The second covers only Stadium [Polish] and the tab behind it. The comment promises five columns per language with an empty column after each group, but the rest of the French group, all of German, Italian and Spanish, and the first four Polish headings are never compared.

Suppose the German and Italian groups change places. The row still starts and ends as expected, so both present checks pass. With the full comparison, column 15, counted from 0, has to be Full Name [German], and the test fails there because it finds Full Name [Italian]. Suppose instead that the empty column after the German group is lost. The present checks pass again, while the new count check finds 38 columns where 39 are expected: three leading ones plus six groups of six.

I build the expected headings from the six languages and the five column names instead of writing one long literal. The regular layout is what the test is about, and a literal of 39 headings is hard to proofread. The order between French and Polish is not fixed by the present checks. I take German, Italian, Spanish, which is probably the order that the country list in the same test uses too, and that is the one assumption to confirm against the script.

Comparing the two vectors with a single EXPECT_EQ is shorter, but GoogleTest prints only the first 32 elements of a container, so a wrong Polish heading could be cut off in the output. I therefore assert the size first and then compare column by column, with the index in the failure message. The ASSERT on the size also keeps the loop from reading past the end of a short row. The full comparison includes everything that starts_with and ends_with check now, so no check is lost.

Splitting the row needs the same tab loop that the mobile player list test carries inline. I move that loop into the fixture as Columns and let both tests call it, since a second copy would have to treat the end of the row in the same way. The edge case that matters is a row ending in a tab: find returns the last tab, the next pass starts behind it and gets npos, and substr yields an empty string. The empty column after Polish is thus counted, which the total of 39 depends on. The mobile test still splits rows[1] with the same loop and keeps its check on the number of columns.

@@ -88,6 +88,17 @@
             if (row.starts_with(text)) return row;
         }
         return {};
+    }
+    // The columns of a row, split at its tabs. The last column is taken when find returns npos,
+    // because substr then runs to the end; a row that ends with a tab has an empty last column.
+    static std::vector<std::string> Columns(const std::string& row)
+    {
+        std::vector<std::string> columns;
+        for (std::size_t from = 0, tab = 0; tab != std::string::npos; from = tab + 1) {
+            tab = row.find('\t', from);
+            columns.push_back(row.substr(from, tab - from));
+        }
+        return columns;
     }
     int ClubTotal() const
     {
@@ -341,9 +352,17 @@
     ASSERT_FALSE(clubs.empty());
     // Five columns per language with an empty column after each group, English first. The row ends
     // with that empty column after Polish.
-    EXPECT_TRUE(clubs[0].starts_with("Club ID\tCountry\tLeague\tFull Name [English]\tShort Name [English]\t"
-                                     "Abbreviation [English]\tTown [English]\tStadium [English]\t\tFull Name [French]"));
-    EXPECT_TRUE(clubs[0].ends_with("Stadium [Polish]\t"));
+    std::vector<std::string> expected = {"Club ID", "Country", "League"};
+    for (const char* language : {"English", "French", "German", "Italian", "Spanish", "Polish"}) {
+        for (const char* heading : {"Full Name", "Short Name", "Abbreviation", "Town", "Stadium"}) {
+            expected.push_back(std::string(heading) + " [" + language + "]");
+        }
+        expected.push_back("");
+    }
+    const std::vector<std::string> headings = Columns(clubs[0]);
+    ASSERT_EQ(headings.size(), expected.size());
+    // One check per column, so that a failure names the column.
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(headings[i], expected[i]) << "column " << i;
     report_.RemoveEmptyCategories();
     Run(16);
     const std::vector<std::string> countries = List(u"Legal - Countries.txt");
@@ -415,13 +434,7 @@
         Run(10);
         const std::vector<std::string> rows = List(u"Mobile - Player.txt");
         ASSERT_EQ(rows.size(), 2u);
-        std::vector<std::string> columns;
-        // Splits the row on tabs. The last column is taken when find returns npos, because substr
-        // then runs to the end.
-        for (std::size_t from = 0, tab = 0; tab != std::string::npos; from = tab + 1) {
-            tab = rows[1].find('\t', from);
-            columns.push_back(rows[1].substr(from, tab - from));
-        }
+        const std::vector<std::string> columns = Columns(rows[1]);
         ASSERT_GT(columns.size(), MainPositionColumn);
         EXPECT_EQ(columns[MainPositionColumn], testing_support::Narrow(testing_support::FullGoalkeeperNames[language]));
     }
